The size curve in the folder history chart is always in Mio, whatever the folder holds. A folder of a few Kio is drawn as a flat line at the bottom of an axis that reaches at least 1.1 Mio, so its growth or shrinkage cannot be seen. A folder of several Tio gets axis values in the millions. Show sizes in a unit that suits the folder, from o to Tio, with the legend and the axis title naming it. Folders peaking between 1 Mio and 1 Gio, and folders that were always empty, should look as they do today.

MakeHistoryChart divides every recorded size by 1024.0 * 1024.0 and names both the series and its axis "Mio". The unit is therefore fixed before any point is looked at. That suits a folder of a few hundred Mio, but the function draws one first-level folder at a time, and such folders can hold anything from a handful of small text files to an archive of several Tio.

The small end is the worse case, because mostBytes starts at 1 and the axis runs to mostBytes * 1.1. Any folder that stays under 1 Mio therefore gets an axis from 0 to 1.1. Take a folder that doubles from 2048 to 4096 bytes: it is plotted at about 0.002 and then 0.004, and on that axis both markers sit on the baseline. The chart exists to show how the source moves over time, and here it hides a doubling.

At the large end the curve keeps its shape but the numbers become hard to read. A folder of 3298534883328 bytes, which is 3 Tio, is plotted at 3145728 on an axis that reaches about 3460301. The reader has to divide seven-digit labels mentally to learn that the folder holds 3 Tio.

I will choose the unit from the largest size among the points: the largest of Tio, Gio, Mio, Kio and o that this peak fills at least once. The doubling folder then plots as 2 and 4 in Kio on an axis from 0 to 4.4, and the 3 Tio folder plots as 3 on an axis up to 3.3. Sizes beyond 1024 Tio simply stay in Tio, which is the top of the table.

The unit has to be the same for all points of a chart, since they share one series and one axis. Choosing it per point would put a 900 Kio run far above a 2 Mio run. Taking the peak rather than the latest run also keeps the plotted values moderate when a folder has shrunk. A folder that falls from 2 Gio to 10 Mio is drawn in Gio, with its last marker near zero, which is an honest picture of the loss.

A logarithmic axis would be another way to cover a wide range, but it cannot place a run of zero bytes, and an emptied folder is one of the things this chart has to show. It would also flatten the ordinary variations that a linear axis makes visible. Lowering the starting value of mostBytes would lift the small curves off the baseline, yet the labels would then be tiny fractions of a Mio. Changing the unit solves both ends with the same rule and leaves the axis linear.

The all-zero folder needs a decision, because a peak of 0 fills no unit at all. I let that case fall back to Mio, so the legend, the title and the range from 0 to 1.1 remain what they are now. Starting mostBytes at 1 is still what keeps that axis from collapsing. For any other folder the peak is at least 1 in its chosen unit, so the starting value never stretches the axis beyond what the data calls for.

The peak must be known before the series is named and before the first point is converted, so it needs its own pass over the points ahead of the existing loop. The vector is probably small, since a history keeps at most 400 runs per pair, and a second walk costs nothing noticeable. The empty vector returns nullptr before any of this, so the selection always has at least one point. The division then happens once per point, and its result serves both the series and mostBytes, so the two cannot drift apart.

The legend and the axis title must both take the name from the same table entry as the divisor, otherwise a chart could be scaled in Kio and labelled "Mio". Keeping the name and the byte count together in one small struct makes that hard to get wrong. The signature of MakeHistoryChart stays as it is, and the differences dialog, which passes it the points and receives a widget, needs no change. The description at the top, which speaks of MiB on the right axis, has to follow, as does the remark about dividing by 1048576.

Tests should pin the boundaries and the fallback. A peak of 5242880 bytes must still plot as 5 under "Mio" with an axis up to 5.5. A peak of 1073741823 bytes stays in Mio, while 1073741824 becomes 1 in Gio. A peak of 307200 bytes, now drawn at about 0.29, must give 300 in Kio and an axis up to 330. All-zero points must keep "Mio" and a maximum of 1.1. One test with runs of very different sizes should check that the smaller run is converted with the unit of the larger one, and that the series name equals the axis title.

@@ -1,7 +1,8 @@
 /*
- * Turns one folder's recorded runs into a chart widget. File counts and sizes in MiB are plotted
- * as two marked line series over a shared date axis, with files on the left value axis and MiB on
- * the right. ReadFolderHistory supplies those points from the history file, returning none when
+ * Turns one folder's recorded runs into a chart widget. File counts and sizes are plotted as two
+ * marked line series over a shared date axis, with files on the left value axis and sizes on the
+ * right. A chart shows its sizes in one binary unit, from bytes to TiB, picked from the folder's
+ * largest size. ReadFolderHistory supplies those points from the history file, returning none when
  * the file is absent, unreadable or fails to open. The returned view owns the chart.
  */
 #include "app/history_chart.h"
@@ -15,10 +16,44 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/qt_child.h"
 
 namespace sylke {
+
+namespace {
+
+// A unit for the sizes of a chart: its name in the legend and on the axis, and its bytes.
+struct ByteUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr ByteUnit kMebibyte{"Mio", 1024.0 * 1024.0};
+
+// Largest first, so that the first unit a size fills is the one to show it in.
+constexpr std::array<ByteUnit, 5> kByteUnits{{
+    {"Tio", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {"Gio", 1024.0 * 1024.0 * 1024.0},
+    kMebibyte,
+    {"Kio", 1024.0},
+    {"o", 1.0},
+}};
+
+// The largest unit that the largest size of `points` fills at least once: 1073741824 bytes are
+// shown in Gio, one byte less in Mio. Runs that are all empty fill no unit and are shown in Mio.
+ByteUnit UnitOfPeak(const std::vector<RunHistory::Point>& points) {
+    std::int64_t peak = 0;
+    for (const RunHistory::Point& p : points) peak = std::max(peak, p.bytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (static_cast<double>(peak) >= unit.bytes) return unit;
+    }
+    return kMebibyte;
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> MakeHistoryChart(const std::vector<RunHistory::Point>& points) {
     if (points.empty()) return nullptr;
@@ -27,7 +62,10 @@
     auto* files = MakeChild<QLineSeries>(chart.get());
     files->setName(QStringLiteral("Fichiers"));
     auto* bytes = MakeChild<QLineSeries>(chart.get());
-    bytes->setName(QStringLiteral("Mio"));
+    // One unit for the whole series: its points share an axis and must stay comparable.
+    const ByteUnit unit = UnitOfPeak(points);
+    const QString unitName = QString::fromLatin1(unit.name);
+    bytes->setName(unitName);
     // Starting at 1 keeps each value axis from collapsing to 0..0: all-zero runs give a range of 0
     // to 1.1.
     double mostFiles = 1, mostBytes = 1;
@@ -35,10 +73,11 @@
         // Seconds times 1000 gives the milliseconds since the epoch that the date axis plots.
         const double when = static_cast<double>(p.time) * 1000.0;
         files->append(when, static_cast<double>(p.files));
-        // Bytes are divided by 1048576: 5242880 bytes plots as 5 MiB.
-        bytes->append(when, static_cast<double>(p.bytes) / (1024.0 * 1024.0));
+        // In Mio 5242880 bytes plots as 5; in Kio 307200 bytes plots as 300.
+        const double size = static_cast<double>(p.bytes) / unit.bytes;
+        bytes->append(when, size);
         mostFiles = std::max(mostFiles, static_cast<double>(p.files));
-        mostBytes = std::max(mostBytes, static_cast<double>(p.bytes) / (1024.0 * 1024.0));
+        mostBytes = std::max(mostBytes, size);
     }
     // Markers too: a single run draws no line.
     files->setPointsVisible(true);
@@ -62,7 +101,7 @@
     fileAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(fileAxis, Qt::AlignLeft);
     auto* byteAxis = MakeChild<QValueAxis>(chart.get());
-    byteAxis->setTitleText(QStringLiteral("Mio"));
+    byteAxis->setTitleText(unitName);
     byteAxis->setRange(0, mostBytes * 1.1);
     chart->addAxis(byteAxis, Qt::AlignRight);
     // Both series and all axes are already added to the chart, which attachAxis requires. Each
